When two setSecret() calls on PromptingKeychain overlap, both count as asking at once. The first to be settled makes asking() false while the other still waits, and an answer may go to either of them. A test that cancels a save and retries at once can therefore miss the second prompt.

Show one prompt at a time: an overlapping call waits its turn, and prompts() counts it only once its prompt is up. Cancelling a call that is still waiting its turn must fail it as cancelled, uncounted. The no-waiting thread must still be dismissed at once.

The trouble comes from asking_ being a single flag that several calls share. Each setSecret() that is allowed to wait increments prompts_ and sets asking_ to true on entry, and sets asking_ to false as soon as its own wait ends. That is right for one call at a time. With two calls in flight, the first to leave clears the flag for both, so asking() denies a prompt that is still waiting for its answer.

Take call A waiting and call B entering on another thread. Under the present lines prompts() is 2 and asking() is true. One allow() stores a single answer and wakes both waiters; whichever gets the mutex first takes it through std::exchange, and the other goes back to sleep. If A takes it, asking() is now false although B is parked. A test that polls asking() before it answers B never gets past that poll.

Cancel followed by an immediate retry has the same problem in a less obvious form. The cancel action marks A as cancelled and notifies, but A still has to wake up. If B enters in that gap, it sets asking_ to true, and then A wakes and sets it to false. B's prompt is hidden from the moment it should appear. The shell tests wait for asking() to see that the user is asked again, so this flag has to be dependable.

Counting the waiters instead of keeping a bool would cure the false asking(), but it needs a different member in the class, and it would still leave it to chance which call an answer settles. Showing one prompt at a time solves both problems with the state that exists: asking_ then means that the one prompt is up, and an answer can only go to that prompt. It also seems closer to how a desktop store treats its user, though I am inferring that rather than relying on it.

So a call that finds asking_ already true waits on answered_ until the flag drops or its own cancel fires. Once it has its turn, it increments prompts_ and sets asking_ under the same lock, and goes straight into the existing wait for an answer. Because nothing unlocks between the count and the flag, a test that sees prompts() reach 2 knows that the second prompt has really been shown.

Under the new lines, the A and B example starts with prompts() at 1 and asking() true. After allow(), A takes the answer and lowers the flag, then B wakes, prompts() becomes 2 and asking() is true again. A following dismiss() settles B and cannot touch A. There is a short moment between the two prompts when asking() is false, which is honest, since no prompt is up then.

The call that lowers asking_ has to wake the calls in line, because nothing else would tell them that their turn has come. I notify right there, while the lock is still held, so that the cancelled return and the answered path both pass through it. Queued calls and the shown prompt share answered_, which makes notify_all() in allow() a requirement: notify_one() could wake a queued call, whose predicate ignores answers, and leave the shown prompt asleep. That deserves a comment where the next reader might be tempted to economise.

The cancel action has to be registered before the first of the two waits, otherwise a queued call could not be cancelled. The registration already sits ahead of the waiting block and its token outlives that block, so only the comment about its lifetime needs to speak of both waits. A call that queued and finds itself cancelled returns the cancelled failure without raising the flag or the count, even if its turn came at the same moment. The same failure is now needed in two places, so a small local function builds it and keeps the text "Cancelled" and code 0 identical.

One existing case needs care: a call handed an already cancelled object while no prompt is up. Today it counts as one prompt and then fails as cancelled. I check for cancellation only inside the branch for calls that had to queue, so this lone call still gives prompts() an increment of 1 and the same error. An answer left over when a cancel wins also stays for the next prompt, as before.

The no-waiting thread must not join the line, because nothing on that thread could answer the prompt ahead of it. Its check stays in the first locked block, before any wait, and it increments both counts and returns dismissed at once even while another call's prompt is up. The order among several queued calls is whatever the condition variable and mutex give; I do not promise first come, first served, and a test with three overlapping calls should not assume it.

A test should start two calls on separate threads, wait for asking(), and check that prompts() is still 1. It should then allow the first, wait until prompts() is 2, check asking(), and dismiss it, expecting one success and one dismissed failure. A second case should cancel a call while it is known to be queued behind another and expect the cancelled kind with prompts() still at 1. A third should make a call on the no-waiting thread while a prompt is up and expect an immediate dismissal.

@@ -1,8 +1,12 @@
 /*
  * Parks each setSecret() on a condition variable until another thread posts an answer or the
  * caller's cancel action fires. The mutex guards the answer, the asking flag and the counts;
- * allow() and dismiss() set the answer under it and then wake the waiter. At most one answer is
+ * allow() and dismiss() set the answer under it and then wake the waiters. At most one answer is
  * kept, and the call that takes it clears it, so it settles a single prompt.
+ *
+ * One prompt is up at a time: a call that comes while another's prompt waits stands in line on
+ * the same condition variable, and counts as a prompt only when its own is shown. Calls in line
+ * get their turn in no particular order.
  */
 #include "tests/support/app/PromptingKeychain.hpp"
 
@@ -13,23 +17,33 @@
 
 namespace plimo::test {
 
+namespace {
+
+// The failure of a call that its caller cancelled, with its prompt up or still in line for it.
+KeychainResult<bool> cancelledResult() {
+    return {std::nullopt, KeychainError{0, "Cancelled", KeychainError::Kind::cancelled}};
+}
+
+}  // namespace
+
 KeychainResult<bool> PromptingKeychain::setSecret(const std::string& service, const std::string& secret,
                                                   KeychainCancel* cancel) {
     const KeychainResult<bool> dismissed{std::nullopt,
                                          KeychainError{0, "The prompt was dismissed", KeychainError::Kind::dismissed}};
     {
         const MutexLock lock(mutex_);
-        ++prompts_;
+        // Never in line: nothing on this thread could answer the prompt ahead of it.
         if (noWaiting_ == std::this_thread::get_id()) {
+            ++prompts_;
             ++promptsOnThatThread_;
             return dismissed;
         }
-        asking_ = true;
     }
     // Held by the action too: a cancel on its way may run it after this call ended.
     auto cancelled = std::make_shared<bool>(false);
-    // Declared outside the branch so that the registration lasts through the wait below; with a
-    // null cancel an answer is the only way out.
+    // Declared outside the branch so that the registration lasts through both waits below, the one
+    // for the call's turn and the one for its answer; with a null cancel an answer is the only way
+    // out, once the prompt ahead has gone.
     ObservationToken following;
     if (cancel != nullptr) {
         // Registered without the lock, which the action takes (at once when the
@@ -45,12 +59,26 @@
     Answer answer = Answer::dismiss;
     {
         MutexLock lock(mutex_);
+        if (asking_) {
+            // Another call's prompt is up. An answer given meanwhile is for that one, so only the
+            // end of it, or a cancel of this call, ends this wait.
+            lock.wait(answered_, [&]() PLIMO_NO_THREAD_SAFETY_ANALYSIS { return !asking_ || *cancelled; });
+            // Cancelled in line: its prompt was never shown, so it is not counted.
+            if (*cancelled) {
+                return cancelledResult();
+            }
+        }
+        // Counted and shown under one lock, so a test that sees the count sees the prompt too.
+        ++prompts_;
+        asking_ = true;
         lock.wait(answered_, [&]() PLIMO_NO_THREAD_SAFETY_ANALYSIS { return answer_.has_value() || *cancelled; });
         asking_ = false;
+        // The calls in line may go on, whichever way this prompt ended.
+        answered_.notify_all();
         // A cancel wins over an answer that came at the same time, and that answer then stays for
         // the next prompt.
         if (*cancelled) {
-            return {std::nullopt, KeychainError{0, "Cancelled", KeychainError::Kind::cancelled}};
+            return cancelledResult();
         }
         answer = *std::exchange(answer_, std::nullopt);
     }
@@ -86,6 +114,8 @@
         const MutexLock lock(mutex_);
         answer_ = Answer::allow;
     }
+    // All of them, here and in dismiss(): waking just one could pick a call that is still in line,
+    // and the prompt that is up would sleep on.
     answered_.notify_all();
 }
 
